The settings mapping tests mostly use comfortable values and a few wildly excessive ones, so a mistake right at a limit could slip through. Please pin down the behaviour at the edges. That means a compression time around zero and a leftover delay while compression is off, sizes at and next to the stored maximum, correction percentages and value formats just outside their ranges, slider ranges when memory is near the limit, memory bars at empty and full use, and ramp levels where they start to clip. The program's behaviour must stay as it is.

The mapping between SettingsValues and SetupPageValues is mostly a matter of ranges: sizes have a stored maximum, the percentage has two bounds, the format has a short list, and the sign of pressTime carries a switch. Mistakes in such code tend to sit at the limit itself, through a wrong comparison or a division in the wrong place. A value far beyond the limit does not reveal them. The present checks lean towards such distant values, and I want the neighbours of each limit checked as well.

The size table shows this well. It has a row at 3 * kGB, which passes through unclipped, and the next row up is 100 * kGB, which is stored as the largest value in all three fields. No row lies between them. If apply jumped to the maximum too early, say for anything above 3.5 GB, or handled the last unit wrongly, both rows would still pass.

The largest sizes that fit are 64 * kGB for undo, 4 * kGB for the display cache and 8 * kGB for the drawing cache. They follow from kMaxUndoMB being 65536 and kMaxCacheUnits being 1048576, with cache units of 4 KB and 8 KB. I add a row at exactly those sizes, a row one KB below, and a row just above. The row above uses one KB for undo and one whole unit for each cache, because a single extra KB would vanish in the division whether or not there is a clamp.

A concrete input is dispKB at 4 * kGB - 1, which is 4194303 KB. Dividing by 4 and dropping the remainder gives 1048575 units, so the stored value must be one below the maximum. The present table says nothing about that input, while the new row expects 1048575. The same row expects undoBytes to be 1024 below int64_t(65536) << 20, which shows that undo is still exact to the KB next to its limit.

The lower end gets the same treatment. The table has -5, -8 and -16, and it has 7 and 15 as truncating examples. I add -1 for all three sizes, and then sizes on either side of the first whole cache unit: 3 and 7 KB give 0 units, 4 and 8 KB give 1. These rows go before the negative row that is already there, so the row with 7 and 15 stays at the end of the table.

For pressTime, the lines at hand switch compression on with a copy of a page and expect 0 to be stored. The opposite direction matters just as much: a page whose flag is off may still hold a delay, and that delay must not reach the settings. I take filled pages with several delays, switch the flag off and expect -1 each time. With pressTime at 600, fill gives compress 1 and delay 600, and after switching off, the stored time has to be -1 and not 600 or -600.

The same new test fixes where the switch turns. A negative pressTime means no idle compression, so -300, -2 and -1 must all fill the page with the flag off and a delay of 0. Zero is not negative, so it fills the flag on with a delay of 0, and 1 fills the flag on with a delay of 1. I make this a test of its own, because a small table of times is easier to read than more steps on the shared back value. Each pass also starts from a fresh SettingsValues, whose default time is 300, so the expected -1 has to be written by apply.

The percentage is checked with -80, which must be stored as -50. An implementation that let -51 or 51 through would still satisfy that. The new loop therefore runs over -1000, -51, -50, -49, 49, 50, 51 and 1000. For 51 the stored correction must read back as 50, and for 49 it must read back as 49, so a bound that is one too wide fails and so does one that is one too narrow. I write the expected value as a plain comparison with -50 and 50 instead of using kPercentMin and kPercentMax, because a test that borrows the program's own constants would follow a wrong change to them.

For valueFormat I run from -2 to 4. The values 0, 1 and 2 are kept, and everything else must end as 0. The negative side deserves its own cases, since a check that only tests the upper end of the list would let -1 into the settings. Each format is applied to a new SettingsValues, so no result depends on the format that the previous pass left behind.

The slider checks compare 2 GB and 128 GB against the undo limit, 128 GB against the display limit, and no memory against the drawing limit. That leaves the drawing limit without a value at its upper end. With units of 8 KB it is 8 GB, which is 32768 steps of 256 KB. For all three limits I then try memory that is one step below, equal to and one step above the limit. These give one step fewer than the maximum, the maximum, and the maximum again. I keep to whole steps, because the header does not say how a partial step is rounded.

I also connect the sliders with apply. The last position of each slider, multiplied by kSizeStepKB, should store exactly the maximum: 65536 MB of undo and 1048576 units in either cache. If the limit functions and the clamp in apply ever drifted apart, each could still look right by itself, while the user could no longer select the largest size or would select one that is silently cut. This check makes the two agree.

In the memory graph loop, each pass compares one pair of bars with referenceBars. The sizes are probably drawn at random, so they hardly ever hit 0 or exactly phys. I add the values 0, 1, phys - 1, phys, phys + 1 and 2 * phys for both the undo and the cache size, in all combinations. Besides the comparison with the reference, I state two facts directly: the cache bar never ends before the undo bar, and an undo size of phys or more fills the whole width. Those do not depend on the reference being right. I do not try a physical memory of zero, because the header promises no result for it.

The ramp table applies 50 and -50 percent only to columns 0 and 15. The change between clipped and unclipped levels happens in the middle. At 50 percent the correction is 127 levels, so column 7 gives 119 + 127 = 246, while column 8 would give 263 and is cut to 255. At -50 percent column 7 is cut to 0 and column 8 keeps 9. The cases at 1 and -1 percent pin the 2.55 that is cut to 2 in both directions, and columns 1 and 14 reach an end exactly at 7 percent, with 6 and 8 percent on either side.

An alternative would be larger random tests with a full reference for apply and for the ramp. I prefer fixed values here, because a random draw rarely lands on one particular limit, and a failure at a named edge explains itself. The expected numbers all follow from the documented units, limits and rules, so none of the new checks asks the program to behave differently, and every existing check stays.

@@ -50,6 +50,29 @@
     EXPECT_EQ(back.pressTime, 0);
 }
 
+// Zero is a delay like any other, only the times below it mean no compression. With the flag off
+// the page may still hold a delay, and that number must not reach the stored time.
+TEST(SettingsMapping, TheCompressionSwitchTurnsBetweenMinusOneAndZero)
+{
+    struct Case {
+        int pressTime, compress, delay;
+    };
+    const Case cases[] = {
+        {-300, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {600, 1, 600},
+    };
+    for (const Case& c : cases) {
+        SettingsValues v;
+        v.pressTime = c.pressTime;
+        SetupPageValues p = setup::fill(v);
+        EXPECT_EQ(p.compress, c.compress) << c.pressTime;
+        EXPECT_EQ(p.delay, c.delay) << c.pressTime;
+        p.compress = 0;
+        SettingsValues back;
+        setup::apply(p, back);
+        EXPECT_EQ(back.pressTime, -1) << c.pressTime;
+    }
+}
+
 TEST(SettingsMapping, CorrectionPercentKeepsItsSignThroughTheFloat)
 {
     // The percentage is stored as a float fraction, and most hundredths have no exact float. The
@@ -83,6 +106,14 @@
         {3 * kGB, 3 * kGB, 3 * kGB, int64_t(3) << 30, int(3 * kGB / 4), int(3 * kGB / 8)},
         // More than can be stored is stored as the largest value.
         {100 * kGB, 100 * kGB, 100 * kGB, int64_t(65536) << 20, 1048576, 1048576},
+        // The largest sizes that fit, one KB less, and the first sizes that are cut.
+        {64 * kGB, 4 * kGB, 8 * kGB, int64_t(65536) << 20, 1048576, 1048576},
+        {64 * kGB - 1, 4 * kGB - 1, 8 * kGB - 1, (int64_t(65536) << 20) - 1024, 1048575, 1048575},
+        {64 * kGB + 1, 4 * kGB + 4, 8 * kGB + 8, int64_t(65536) << 20, 1048576, 1048576},
+        // Just below zero, and either side of the first whole cache unit.
+        {-1, -1, -1, 0, 0, 0},
+        {1, 3, 7, 1024, 0, 0},
+        {1, 4, 8, 1024, 1, 1},
         {-5, -8, -16, 0, 0, 0},
         // Truncating divisions.
         {1, 7, 15, 1024, 1, 1},
@@ -117,6 +148,20 @@
     p.percent = -80;
     setup::apply(p, v);
     EXPECT_EQ(correctionHundredths(v.monitorCorrect), -50);
+    // The last values inside a range are kept, the first ones outside it are not.
+    for (int percent : {-1000, -51, -50, -49, 49, 50, 51, 1000}) {
+        p.percent = percent;
+        setup::apply(p, v);
+        const int kept = percent < -50 ? -50 : percent > 50 ? 50 : percent;
+        EXPECT_EQ(correctionHundredths(v.monitorCorrect), kept) << percent;
+    }
+    for (int format : {-2, -1, 0, 1, 2, 3, 4}) {
+        p.valueFormat = format;
+        SettingsValues fresh;
+        setup::apply(p, fresh);
+        const int kept = format >= 0 && format <= 2 ? format : 0;
+        EXPECT_EQ(fresh.valueFormat, kept) << format;
+    }
 }
 
 TEST(SettingsMapping, EachPageResetsOnlyItsOwnValues)
@@ -162,6 +207,32 @@
     EXPECT_EQ(setup::sizeSliderMax(128 * kGB, setup::undoLimitKB()), 65536 * 4);
     EXPECT_EQ(setup::sizeSliderMax(128 * kGB, setup::dispLimitKB()), 4 * kGB / 256);
     EXPECT_EQ(setup::sizeSliderMax(0, setup::drawLimitKB()), 0);
+    // Memory one step below the limit, at the limit and one step above it. The drawing cache's
+    // limit is 8 GB, twice that of the display cache.
+    struct Case {
+        int64_t limitKB;
+        int steps;
+    };
+    const Case cases[] = {
+        {setup::undoLimitKB(), 262144},
+        {setup::dispLimitKB(), 16384},
+        {setup::drawLimitKB(), 32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup::sizeSliderMax(c.limitKB - setup::kSizeStepKB, c.limitKB), c.steps - 1);
+        EXPECT_EQ(setup::sizeSliderMax(c.limitKB, c.limitKB), c.steps);
+        EXPECT_EQ(setup::sizeSliderMax(c.limitKB + setup::kSizeStepKB, c.limitKB), c.steps);
+    }
+    // The last position of each slider stores exactly the largest value.
+    SetupPageValues p = setup::fill(SettingsValues{});
+    p.undoKB = int64_t(setup::sizeSliderMax(128 * kGB, setup::undoLimitKB())) * setup::kSizeStepKB;
+    p.dispKB = int64_t(setup::sizeSliderMax(128 * kGB, setup::dispLimitKB())) * setup::kSizeStepKB;
+    p.drawKB = int64_t(setup::sizeSliderMax(128 * kGB, setup::drawLimitKB())) * setup::kSizeStepKB;
+    SettingsValues v;
+    setup::apply(p, v);
+    EXPECT_EQ(v.undoBytes, int64_t(65536) << 20);
+    EXPECT_EQ(v.dispCache, 1048576);
+    EXPECT_EQ(v.drawCache, 1048576);
 }
 
 // The graph as the dialog describes it, one pixel at a time.
@@ -216,6 +287,21 @@
         ASSERT_EQ(got.cacheEnd, want.cacheEnd) << width << " " << cache << " " << phys;
         ASSERT_GE(got.undoEnd, 0);
         ASSERT_LE(got.cacheEnd, width);
+        // Random sizes hardly ever land on zero or on the cut at phys, so those are tried for
+        // every width and memory size.
+        const int64_t ends[] = {0, 1, phys - 1, phys, phys + 1, 2 * phys};
+        for (int64_t u : ends) {
+            for (int64_t c : ends) {
+                const setup::MemoryBars edge = setup::memoryBars(width, u, c, phys);
+                const setup::MemoryBars plain = referenceBars(width, u, c, phys);
+                ASSERT_EQ(edge.undoEnd, plain.undoEnd) << width << " " << u << " " << phys;
+                ASSERT_EQ(edge.cacheEnd, plain.cacheEnd) << width << " " << c << " " << phys;
+                ASSERT_GE(edge.cacheEnd, edge.undoEnd);
+                // Undo that takes all of the memory leaves no pixel free.
+                if (u >= phys)
+                    ASSERT_EQ(edge.undoEnd, width) << u << " " << phys;
+            }
+        }
     }
 }
 
@@ -230,6 +316,12 @@
     const Case cases[] = {
         {0, 0, 0}, {15, 0, 255}, {1, 0, 17}, {8, 0, 136},
         {0, 50, 127}, {15, 50, 255}, {15, -50, 128}, {0, -50, 0}, {3, -7, 34},
+        // One percent is 2.55 levels, cut to 2 in both directions.
+        {0, 1, 2}, {0, -1, 0}, {15, 1, 255}, {15, -1, 253},
+        // The full correction of 127 levels starts to clip between the two middle columns.
+        {7, 50, 246}, {8, 50, 255}, {7, -50, 0}, {8, -50, 9},
+        // Columns 1 and 14 lie 17 levels from an end, which 7 percent reaches exactly.
+        {1, -6, 2}, {1, -7, 0}, {1, -8, 0}, {14, 6, 253}, {14, 7, 255}, {14, 8, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::rampLevel(c.column, c.percent), c.level) << c.column << " " << c.percent;
